When one of the overlay pixel tests fails (sad heads over the idle frames, the talking figure over the pet, the phone receiver in arm and hand), the log shows only a share such as 0.95 against its limit. That does not say which of the two pictures sticks out, by how many pixels, or where. Make such a failure state this, with the limits and what is compared left as they are. A texture that fails to load should also be reported by a check in these tests, whichever of the compared textures it is.

The pixel tests compare two pictures by intersection over union. The function overlap() walks a box, counts in both the pixels that are opaque in each frame, counts in any the pixels that are opaque in at least one, and returns the quotient as a double. Everything else it sees during the walk is thrown away. The caller wraps the call in EXPECT_GT, so a failing test can print only that quotient and the limit.

That is too little to act on. A sad head shifted by one pixel, a head drawn slightly too large and a missing tuft all lower the share in the same way. Whoever reads the log has to open both pictures and search for the difference, although the loop has already visited every pixel that differs. In the mouth checks of the talking figure the share is again all that remains.

The phone receiver test has the same gap for a different reason. It does not call overlap(), because it compares red pixels rather than opaque ones and maps canvas coordinates into two pictures with different corners. So it keeps its own both and any counters and divides them itself. An improvement made only inside overlap() would leave that test as silent as it is now.

For this reason I put the counting into a small struct, Match, which takes one position at a time with two booleans. It does not care whether the booleans come from an alpha threshold or from the red test, so both loops can feed it. The alternative is to give overlap() a predicate and two offsets so that the receiver test could call it, but its argument list is already eight long and the mapping from canvas to picture is easier to read where it stands.

Match stores the pixels in both masks, the pixels only in the first, the pixels only in the second, and the smallest box around the differing ones. The union is the sum of the three counts, because each pixel covered by at least one mask falls into exactly one of them. The share is therefore the same quotient as before, and the limits 0.98, 0.97 and 0.6 keep their meaning. The receiver test also keeps its requirement of more than 500 red pixels, now read from any().

A ten by ten opaque square compared with the same square moved one pixel to the right shows the difference. At present both is 90 and any is 110, so the test reports roughly 0.818 and nothing more. With Match the share is still 90 / 110, but the message reads "90 of 110 pixels agree; 10 only in the first and 10 only in the second, within x 0 to 10, y 0 to 9". Equal counts on the two sides suggest a shift, while a count on one side alone means that one outline contains the other.

The box needs care at its first pixel. If its corners simply started at zero and were widened with std::min, the left and top edges would stay at zero for every mismatch, and the message would point at the corner of the picture. So the first differing pixel sets all four edges, and later ones only widen them. The edges are inclusive, unlike the far edges x1 and y1 that overlap() leaves out, so I name them left, top, right and bottom to keep the two conventions apart.

Two special cases remain. When nothing is covered by either mask, the share has to stay 0, since that makes the lower limits fail on empty frames and avoids a division by zero; this rule moves from overlap() into share(). When the masks are identical there is no box to speak of, so the message ends after the count of agreeing pixels instead of printing four meaningless zeros.

Loading is the other place where these tests explain themselves badly. The sad head test asserts that sad.px is not empty and the talking figure test asserts the same for parla.px, but the pictures they are compared with, idle and idle2, are read without such a check. The receiver test checks neither of its two textures. An empty px is evidently the sign of a failed load, and reading pixels from it would probably end in undefined behaviour rather than in a readable failure. One assertion per texture fixes this, and gtest prints the expression, so idle2.px.empty() in the log already names the picture.

I use separate assertions rather than a loop over pointers to the textures, because in a loop the printed expression would be the same for each of them. ASSERT is right here, as the existing two checks already show: once a texture has not loaded, no comparison after it means anything.

The message is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds Match a tiny hand-written mask with four shared pixels, one pixel only in the first at (3, 1) and one only in the second at (2, 3). It expects a share of 4 / 6, checks the whole text with the box from x 2 to 3 and y 1 to 3, and so pins down the first-pixel rule. It also expects 0 from a Match that has seen no pixels, and a text without a box for a single agreeing pixel.

Coordinates in the message follow the loop that produced them. For the heads and the talking figure they are positions in the untrimmed picture, and for the receiver they are canvas positions, which is what its loop variables cx and cy hold. I state that in a comment at the receiver loop, since the two differ by an offset and a reader of the log could otherwise look in the wrong spot. Printing needs a stream operator for Match, so I include <ostream> directly. The cost per pixel is a few comparisons.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -363,25 +364,78 @@
   }
 };
 
-// Intersection over union of the opaque parts (alpha > 127) of two frames in
-// one picture, within box (x0, y0, x1, y1).
-double overlap(const Texture& a, const json& fa, const Texture& b, const json& fb, int x0, int y0, int x1, int y1) {
+// How well two masks agree, fed pixel by pixel: the pixels in both, those in only one of them, and
+// the smallest box around the latter, so that a failed check can say where to look.
+struct Match {
+  long both = 0, onlyFirst = 0, onlySecond = 0;
+  // Edges of that box, all four inside it. They mean nothing until a pixel has differed.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y, bool first, bool second) {
+    both += first && second;
+    if (first == second) return;
+    // The first differing pixel sets the box, the later ones widen it.
+    if (!differing()) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++(first ? onlyFirst : onlySecond);
+  }
+  long differing() const { return onlyFirst + onlySecond; }
+  long any() const { return both + differing(); }
+  // Intersection over union. With no pixel in either mask it is 0, which avoids a division by zero
+  // and fails the callers' lower limits instead of passing on empty frames.
+  double share() const { return any() ? double(both) / any() : 0; }
+};
+std::ostream& operator<<(std::ostream& s, const Match& m) {
+  s << m.both << " of " << m.any() << " pixels agree";
+  if (m.differing())
+    s << "; " << m.onlyFirst << " only in the first and " << m.onlySecond << " only in the second, within x " << m.left
+      << " to " << m.right << ", y " << m.top << " to " << m.bottom;
+  return s;
+}
+
+// Compares the opaque parts (alpha > 127) of two frames in one picture, within
+// box (x0, y0, x1, y1).
+Match overlap(const Texture& a, const json& fa, const Texture& b, const json& fb, int x0, int y0, int x1, int y1) {
   // The far edges x1 and y1 are left out, so a caller passes offset plus size.
-  long both = 0, any = 0;
+  Match fit;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      bool p = a.at(fa, x, y)[3] > 127, q = b.at(fb, x, y)[3] > 127;
-      both += p && q;
-      any += p || q;
-    }
-  // With nothing opaque in the box the result is 0, which avoids a division by zero and fails the
-  // callers' lower limits instead of passing on empty frames.
-  return any ? double(both) / any : 0;
+    for (int x = x0; x < x1; ++x) fit.add(x, y, a.at(fa, x, y)[3] > 127, b.at(fb, x, y)[3] > 127);
+  return fit;
+}
+
+TEST(Assets, AMismatchIsReportedWithItsSidesAndItsBox) {
+  // '#' is in both masks, '1' only in the first, '2' only in the second.
+  const std::vector<std::string> rows = {"......", ".##1..", ".##...", "..2..."};
+  Match fit;
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      char c = rows[y][x];
+      fit.add(x, y, c == '#' || c == '1', c == '#' || c == '2');
+    }
+  EXPECT_DOUBLE_EQ(fit.share(), 4.0 / 6);
+  std::stringstream text;
+  text << fit;
+  EXPECT_EQ(text.str(),
+            "4 of 6 pixels agree; 1 only in the first and 1 only in the second, within x 2 to 3, y 1 to 3");
+  // Masks without a pixel share nothing, and masks that agree have no box to report.
+  Match same;
+  EXPECT_EQ(same.share(), 0);
+  same.add(5, 5, true, true);
+  std::stringstream agreed;
+  agreed << same;
+  EXPECT_EQ(agreed.str(), "1 of 1 pixels agree");
 }
 
 TEST(Assets, SadHeadsCoverTheHeadOfTheFrameTheyMatch) {
   Texture sad("idle_triste"), idle("idle"), idle2("idle2");
   ASSERT_FALSE(sad.px.empty());
+  ASSERT_FALSE(idle.px.empty());
+  ASSERT_FALSE(idle2.px.empty());
   // Heads 1 to 15 belong to "idle" and 16 to 31 to "idle2", whose numbers start again: head 16 is
   // "idle_2_triste.001" over "idle2.001".
   for (int i = 1; i <= 31; ++i) {
@@ -393,24 +447,28 @@
     // The box is the head's own rectangle in the untrimmed picture. Over the whole picture, the
     // body below the head would count as a mismatch.
     int x0 = s["sourceX"], y0 = s["sourceY"];
-    EXPECT_GT(overlap(sad, s, pet, pet.frame(petFrame), x0, y0, x0 + s["width"].get<int>(), y0 + s["height"].get<int>()),
-              0.98);
+    Match fit = overlap(sad, s, pet, pet.frame(petFrame), x0, y0, x0 + s["width"].get<int>(),
+                        y0 + s["height"].get<int>());
+    EXPECT_GT(fit.share(), 0.98) << fit;
   }
 }
 
 TEST(Assets, TalkingFigureLinesUpWithThePetItReplaces) {
   Texture parla("parla"), idle2("idle2");
   ASSERT_FALSE(parla.px.empty());
+  ASSERT_FALSE(idle2.px.empty());
   const json& body = parla.frame("fisso");
   // Compared over the full 720 x 960 picture, because "fisso" stands in for the entire figure. The
   // mouths below are compared with "fisso" only inside their own rectangles. Only alpha counts, so
   // different colours or features inside the outline do not matter.
-  EXPECT_GT(overlap(parla, body, idle2, idle2.frame("idle2.001"), 0, 0, 720, 960), 0.97);
+  Match whole = overlap(parla, body, idle2, idle2.frame("idle2.001"), 0, 0, 720, 960);
+  EXPECT_GT(whole.share(), 0.97) << whole;
   for (const std::string& m : run("parla", 1, 13)) {
     SCOPED_TRACE(m);
     const json& f = parla.frame(m);
     int x0 = f["sourceX"], y0 = f["sourceY"];
-    EXPECT_GT(overlap(parla, f, parla, body, x0, y0, x0 + f["width"].get<int>(), y0 + f["height"].get<int>()), 0.97);
+    Match fit = overlap(parla, f, parla, body, x0, y0, x0 + f["width"].get<int>(), y0 + f["height"].get<int>());
+    EXPECT_GT(fit.share(), 0.97) << fit;
   }
 }
 
@@ -418,12 +476,15 @@
   // The arm holds the receiver at canvas (100, 472); on "telefono.006" (frame 5
   // of the answer) she holds it: its red pixels must fall in the same place.
   Texture acc("accessoriTel"), tel("telefono");
+  ASSERT_FALSE(acc.px.empty());
+  ASSERT_FALSE(tel.px.empty());
   const json& arm = acc.frame("braccio");
   const json& pet = tel.frame("telefono.006");
   // Nearly opaque and strongly red, with green and blue held low, so blended edge pixels mostly
   // drop out.
   auto red = [](std::array<int, 4> p) { return p[3] > 200 && p[0] > 180 && p[1] < 130 && p[2] < 130; };
-  long both = 0, any = 0;
+  // The arm is the first mask and the pet the second; a reported box is in canvas units.
+  Match fit;
   // The arm's 222 x 130 picture centred at (100, 472) covers canvas x from -11 to 210 and y from
   // 407 to 536. The loop visits that area without the 11 columns left of the canvas.
   for (int cy = 407; cy < 537; ++cy)
@@ -433,12 +494,11 @@
       // 52).
       bool a = red(acc.at(arm, cx - (100 - 111), cy - (472 - 65)));
       bool b = red(tel.at(pet, cx - 24, cy - 52));
-      both += a && b;
-      any += a || b;
-    }
-  // Without enough red pixels the share would mean little, and with none it would divide by zero.
-  ASSERT_GT(any, 500);
-  EXPECT_GT(double(both) / any, 0.6);
+      fit.add(cx, cy, a, b);
+    }
+  // Without enough red pixels the share would mean little.
+  ASSERT_GT(fit.any(), 500) << fit;
+  EXPECT_GT(fit.share(), 0.6) << fit;
 }
 
 // --- anatomy against the home screen's zones (canvas units) -----------------------
